The tests for the sound CPU assembler repeat their own plumbing. The two word-table tests end in the same loop, with half of each check in a separate function that returns a made-up word when a statement is rejected. The two tests that assemble whole sources each declare their own program and error string, and in the label test the call is wrapped around a multi-line source. Please state this plumbing once, so that the tests read as tables and expectations. Keep every statement, source, expected value and failure text, and the test names, as they are.

The tests here do two kinds of work. Some assemble a single statement through `kit::adsp_assemble_line` and compare one word, and others assemble a whole source through `kit::adsp_assemble` and look at the program or the error. Both functions return a bool and write their results through pointers, so each use needs local variables, a call, a check of the bool and a message that carries the error text. That plumbing is what repeats, and the expectations are harder to pick out because of it.

For single statements, the plumbing is split in an awkward way. `encode` declares the word and the error string, makes the call and checks with `EXPECT_TRUE` that it succeeds, but it leaves the comparison to its caller. Both table tests therefore finish with the same line, a loop that calls `EXPECT_EQ(encode(c.statement), c.word) << c.statement`. The function looks like a plain conversion, yet it records a test failure itself and then returns a word that the assembler may never have written.

I want the loop and both checks in one function, `expect_words`, which takes the table and returns nothing. Its name says that it checks, and a table test then consists of one call with its rows inside. The alternative is to keep `encode` and wrap only the loop in a second function, but `encode` would then have a single caller and the split between the two checks would remain.

The parameter is a `const std::vector<Encoded>&`. The file already includes `<vector>`, and a braced list of rows converts to that type, so the rows keep their form, indentation and comments. A template over the array size would also work with the present `cases` arrays, but with those arrays kept each test would still declare an array and then pass it. Copying a few dozen small rows into a vector costs nothing that matters in a test.

The starting value 0xDEADBEEF deserves to stay. If the assembler returned true without storing a word, the comparison would still fail, because none of these instruction words needs more than 24 bits. Starting from 0 would be weaker, since 0 could pass for a real word. I add a short comment, because the constant otherwise looks arbitrary.

Take the row `{"rts", 0x0A000F}`. Today `encode("rts")` makes the call, the word becomes 0x0A000F, and the loop in the test compares it with 0x0A000F. With `expect_words` the same call and the same comparison happen inside one loop body. If the statement were rejected without a word being stored, both forms would record two failures: one with the statement, a colon and the error text, and one comparing 0xDEADBEEF with 0x0A000F. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a bad row does not hide the rows after it.

One thing does change in a failure report. The reported source line for a wrong word now lies in `expect_words` instead of in the test body. That loses little, because the present line is a loop shared by all rows of the table and cannot identify a row either. The statement in the message does that, and the framework prints the test name alongside it.

For whole sources, the label test and the error test both declare a `kit::AdspProgram` and a `std::string` before calling `kit::adsp_assemble`. In the label test the call also sits inside `ASSERT_TRUE`, so the closing part of the raw string is followed by a deeply indented `&program, &error))` that belongs to a call opened many lines earlier. I add a small struct, `Assembled`, with the bool, the program and the error, and a function `assemble` that fills it from a source.

I deliberately leave the judgement of success out of `assemble`. One caller needs the source to be accepted and the other needs it to be rejected, so a check inside the function would need a flag or a second version. With `ok` in the result, the label test asserts that it is true and prints the error, and the error test expects it to be false and prints the source. The fatal `ASSERT_TRUE` also stays in the test body, where it really ends the test before the image is indexed.

In the label test I also bind a reference named `image` to `result.program.image`, because five checks in a row read that member. The size assertion still comes before the indexing, which matters because `image[0x12]` is only valid once the size is known to be 0x13. The expected values do not move: address 0 holds 0x18010F, address 0x12 holds 0x123456, and the label `back` is 0x11. The result is a local constant that lives to the end of the test, so the reference stays valid, and `labels.at` works on a constant map.

In the error test, the row with the source `do 0x10 while ce` shows that the result is the same. Today the loop body creates an empty program and an empty error, expects the call to return false, and expects `rfind` with position 0 to find `line 1: no condition tests ce` at the start of the error. Through `assemble`, each row still gets a fresh program and error, since `Assembled` is built inside the function. The position expected from `rfind` is still `0u`, so a message with the right text after some other prefix still fails. The text printed on failure is still the source, ` gave: ` and the error.

No new cases are needed, because what the assembler has to do does not change. What needs checking is that the existing rows still run: both tables go through `expect_words`, every source in the error table goes through `assemble`, and the test names stay so that any filter on them keeps working. Deliberately spoiling one expected word and one expected error prefix for a local run would be a quick way to confirm that both paths still report failures.

@@ -12,30 +12,46 @@
     std::uint32_t word;
 };
 
-std::uint32_t encode(const std::string& statement) {
-    std::uint32_t word = 0xDEADBEEF;
+// Checks that each statement assembles on its own and gives its word.
+void expect_words(const std::vector<Encoded>& cases) {
+    for (const Encoded& c : cases) {
+        std::uint32_t word = 0xDEADBEEF;  // no instruction word, so a word never stored shows
+        std::string error;
+        EXPECT_TRUE(kit::adsp_assemble_line(c.statement, &word, &error))
+            << c.statement << ": " << error;
+        EXPECT_EQ(word, c.word) << c.statement;
+    }
+}
+
+// What assembling a whole source gives; the test decides whether `ok` should be true.
+struct Assembled {
+    bool ok = false;
+    kit::AdspProgram program;
     std::string error;
-    EXPECT_TRUE(kit::adsp_assemble_line(statement, &word, &error)) << statement << ": " << error;
-    return word;
+};
+
+Assembled assemble(const std::string& source) {
+    Assembled result;
+    result.ok = kit::adsp_assemble(source, &result.program, &result.error);
+    return result;
 }
 
 // Words of the board's standard timer handler and the two returns, as the board's documents
 // give them.
 TEST(AdspAssembler, DocumentedWords) {
-    const Encoded cases[] = {
+    expect_words({
         {"ena sec_reg", 0x0C0030},
         {"si = dm(0x0482)", 0x804828},
         {"dm(0x0482) = si", 0x904828},
         {"dis sec_reg", 0x0C0020},
         {"rti", 0x0A001F},
         {"rts", 0x0A000F},
-    };
-    for (const Encoded& c : cases) EXPECT_EQ(encode(c.statement), c.word) << c.statement;
+    });
 }
 
 // Words put together by hand, field by field, from the opcode map.
 TEST(AdspAssembler, HandEncodedWords) {
-    const Encoded cases[] = {
+    expect_words({
         // 0x22 ALU into AR, function 3 (X + Y) in bits 16-13, X = AX0, Y = AY0, always
         {"ar = ax0 + ay0", 0x22600F},
         // 0x21: MAC into MR, function 8 (MR + X * Y, signed) puts bit 16 in the opcode
@@ -67,14 +83,11 @@
         {"if flag_in call 0x1234", 0x032347},
         {"pop pc, pop loop", 0x040018},
         {"if gt set fo, toggle fl1", 0x020132},
-    };
-    for (const Encoded& c : cases) EXPECT_EQ(encode(c.statement), c.word) << c.statement;
+    });
 }
 
 TEST(AdspAssembler, LabelsOrgWordAndConstants) {
-    kit::AdspProgram program;
-    std::string error;
-    ASSERT_TRUE(kit::adsp_assemble(R"(
+    const Assembled result = assemble(R"(
         .equ buffer, 0x3800
         jump start          # forward reference
         .org 0x10
@@ -82,15 +95,15 @@
         ax0 = dm(buffer + 1)
     back: jump back
         .word 0x123456
-    )",
-                                   &program, &error))
-        << error;
-    ASSERT_EQ(program.image.size(), 0x13u);
-    EXPECT_EQ(program.image[0], 0x18010Fu);
-    EXPECT_EQ(program.image[0x10], 0x838010u);
-    EXPECT_EQ(program.image[0x11], 0x18011Fu);
-    EXPECT_EQ(program.image[0x12], 0x123456u);
-    EXPECT_EQ(program.labels.at("back"), 0x11u);
+    )");
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::vector<std::uint32_t>& image = result.program.image;
+    ASSERT_EQ(image.size(), 0x13u);
+    EXPECT_EQ(image[0], 0x18010Fu);
+    EXPECT_EQ(image[0x10], 0x838010u);
+    EXPECT_EQ(image[0x11], 0x18011Fu);
+    EXPECT_EQ(image[0x12], 0x123456u);
+    EXPECT_EQ(result.program.labels.at("back"), 0x11u);
 }
 
 TEST(AdspAssembler, ErrorsNameTheLine) {
@@ -111,10 +124,9 @@
         {"do 0x10 while ce", "line 1: no condition tests ce"},
     };
     for (const Bad& c : cases) {
-        kit::AdspProgram program;
-        std::string error;
-        EXPECT_FALSE(kit::adsp_assemble(c.source, &program, &error)) << c.source;
-        EXPECT_EQ(error.rfind(c.line, 0), 0u) << c.source << " gave: " << error;
+        const Assembled result = assemble(c.source);
+        EXPECT_FALSE(result.ok) << c.source;
+        EXPECT_EQ(result.error.rfind(c.line, 0), 0u) << c.source << " gave: " << result.error;
     }
 }
 
